The live sampling benchmark charges its own bookkeeping to the figure it reports. For each request of each round, `Sample` rebuilds the request text and looks its live kind up again, and each pause between rounds sets up a fresh single-shot timer. That work belongs to the benchmark and not to the link, yet it counts in the processor time that `LiveCpuPercent` returns. Please make the sampling loop cheap, so that the figure reflects the link more closely. The requests, their order, the sampling interval, the handling of time-outs and the end of the run must stay as they are.

`LiveCpuPercent` takes `CpuSeconds()` before and after `RunAll` and divides the difference by the wall time. Everything the process does in between is in the figure, including what `Sample` does for itself. The figure is meant to describe many links on one thread, so the loop that drives them should do little besides sending, awaiting and pausing.

Today the loop does more than that. For each of "RA", "RD", "RE", "RF" and "RG" it builds a `QString` with `fromLatin1`, which allocates, and then calls `SettingsStore::LiveKindIndex` to turn that text into an index. The five answers are the same in every round and for every station. At the end of the round, `Delay` calls `QTimer::singleShot` with a lambda, and for a positive interval Qt creates a temporary timer object with its own connection and destroys it after it fires.

Take a run of 30 seconds at the interval of 500 ms that `LiveCpuPercent` passes. If the replies keep up, one station goes through about 60 rounds. Under the present lines that is about 300 string conversions, 300 index lookups and 60 temporary timers for that station, all multiplied by the number of stations. Under the new lines the whole run makes five conversions and five lookups, before the clock starts, and each station reuses one timer.

For the requests I add `LiveRequest`, which holds the text and the finished `ReplyFor`. `LiveCpuPercent` fills a vector of them before `cpuBefore` is taken and hands `Sample` a pointer, just as it already does with `clock`. A static table inside `Sample` would also work, but its first use would fall inside the measured time. The vector outlives the tasks' work, because `RunAll` returns only when every task has ended. `reply` takes its `ReplyFor` by value, so each call still copies one, but the copy's `code` is an empty string and costs next to nothing.

For the pause I add `Pace`, which owns one `QTimer` connected once in the constructor. Its awaiter stores the coroutine handle and starts the timer, and the timeout resumes the handle. One handle is enough, because a station runs one `Sample` and that task has at most one pause under way. The task may start the timer again from inside the timeout handler. That is safe, since a single-shot `QTimer` has already stopped itself before it emits `timeout`.

The obvious home for the timer would be a local variable in `Sample`, but that is a trap. The last pause of a run is normally followed by the `while` condition turning false, so the coroutine ends while it is still being resumed from the timer's own `timeout` signal. A local timer would then be destroyed in the middle of its own emission. As a member of `Station` it survives the end of the task. I declare it before `job`, so that a task still suspended when a station goes is destroyed before the timer that would resume it.

The price is that every `Station` carries a `QTimer` and one connection, including the stations that only read settings and never start it. That is a small fixed amount of memory per station and no event loop work, because an idle timer is not registered with the event dispatcher. I accept that in exchange for a simple lifetime.

The timing has to stay as it is. `QTimer::singleShot` picks a precise timer for intervals under two seconds, whereas a plain `QTimer` member defaults to a coarse one, which may fire up to 5% off. The pauses here are never longer than `intervalMs`, which is 500, so `Pace` sets `Qt::PreciseTimer` explicitly. For example, if a round begins with `next` at 0 and its replies are in at 120 ms, `next` becomes 500 and the pause is 380 ms, before and after. If the replies take until 620 ms, the argument is -120, `await_ready` returns true, and the next round starts at once without touching the timer, exactly as `Delay` behaves.

The rest of the loop keeps its order: send, await, clear the time-out flag when the wait ended with `TimedOut`, and move `next` on by the interval. The outcome of the wait is still bound to a local before it is tested, which respects the warning in `Task.h` about GCC 12 and awaiting inside a condition. The live figure can come out lower than before because the benchmark spends less on itself, so a comparison with an older value should allow for that.

A check of this work should pin down behaviour and not a particular percentage. With a short run, the simulator's request log for one indicator should show whole rounds of RA, RD, RE, RF and RG in that order, with about two rounds per second. The run should also end once the last station passes `endMs`, which exercises the case where a task finishes inside the timer's handler. An address sanitizer build would be a good way to confirm that last point.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <coroutine>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr int kIndicators = 256;
+
+// The pause between one station's samples: `co_await pace.after(ms)` resumes the task after
+// `ms`. One timer serves all the pauses, one at a time, so that they cost the figure little.
+class Pace {
+  public:
+    Pace() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { waiting_.resume(); });
+    }
+    struct Wait {
+        Pace& pace;
+        int ms;
+        bool await_ready() const { return ms <= 0; }
+        void await_suspend(std::coroutine_handle<> waiting) {
+            pace.waiting_ = waiting;
+            pace.timer_.start(ms);
+        }
+        void await_resume() const {}
+    };
+    Wait after(int ms) { return {*this, ms}; }
+
+  private:
+    QTimer timer_;
+    std::coroutine_handle<> waiting_;
+};
 
 // One indicator's link, on its own TCP port of the simulator.
 struct Station {
@@ -38,6 +65,7 @@
     bench::QuietView view;
     IndicatorLink link;
     SettingTransfers transfers{link};
+    Pace pace;  // before the job, which may be waiting on it; the job may end in its handler
     Started job;
     bool failed = false;
 };
@@ -101,30 +129,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Resumes the task after `ms`.
-struct Delay {
-    int ms;
-    bool await_ready() const { return ms <= 0; }
-    void await_suspend(std::coroutine_handle<> waiting) {
-        QTimer::singleShot(ms, [waiting] { waiting.resume(); });
-    }
-    void await_resume() const {}
+// A live-data request and what its reply is for, made once for all samples of a run.
+struct LiveRequest {
+    explicit LiveRequest(const char* request)
+        : name(QString::fromLatin1(request)),
+          what(ReplyFor::LiveData(SettingsStore::LiveKindIndex(name))) {}
+    QString name;
+    ReplyFor what;
 };
 
-// Samples RA and the four status words every `intervalMs` until `end` (a deadline on `clock`).
-Task<void> Sample(Station& s, const QElapsedTimer* clock, qint64 endMs, int intervalMs) {
+// Sends `requests` in turn, each reply awaited, every `intervalMs` until `endMs` (a deadline
+// on `clock`).
+Task<void> Sample(Station& s, const std::vector<LiveRequest>* requests,
+                  const QElapsedTimer* clock, qint64 endMs, int intervalMs) {
     const auto op = s.link.beginOperation();
     qint64 next = clock->elapsed();
     while (clock->elapsed() < endMs) {
-        for (const char* request : {"RA", "RD", "RE", "RF", "RG"}) {
-            const QString name = QString::fromLatin1(request);
-            s.link.sendLine(name);
-            const WaitOutcome got =
-                co_await s.link.reply(ReplyFor::LiveData(SettingsStore::LiveKindIndex(name)));
+        for (const LiveRequest& request : *requests) {
+            s.link.sendLine(request.name);
+            const WaitOutcome got = co_await s.link.reply(request.what);
             if (got == WaitOutcome::TimedOut) s.link.clearTimeout();
         }
         next += intervalMs;
-        co_await Delay{static_cast<int>(next - clock->elapsed())};
+        co_await s.pace.after(static_cast<int>(next - clock->elapsed()));
     }
 }
 
@@ -132,11 +159,14 @@
     bench::SimFleet sim(kIndicators, bench::PacedLine());
     auto stations = Stations(sim.devices());
     if (static_cast<int>(stations.size()) != kIndicators) return -1;
+    std::vector<LiveRequest> requests;  // RA and the four status words
+    for (const char* name : {"RA", "RD", "RE", "RF", "RG"}) requests.emplace_back(name);
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = CpuSeconds();
-    RunAll(stations,
-           [&clock, seconds](Station& s) { return Sample(s, &clock, seconds * 1000LL, 500); });
+    RunAll(stations, [&requests, &clock, seconds](Station& s) {
+        return Sample(s, &requests, &clock, seconds * 1000LL, 500);
+    });
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return 100.0 * (CpuSeconds() - cpuBefore) / wall;
 }
